When PointerDispatcher gets a Down for a pointer id whose Up never arrived, it silently overwrites the old gesture. The object that was pressed gets no pointer-up, and an object being dragged gets no end-drag, so a button can stay pressed and a scroll view can go on believing it is held. The old gesture should be ended properly before the new press is looked up: its outstanding pointer-up and end-drag are delivered and traced at the pointer's last known position, without a click. Ordinary down, move and up sequences must behave and trace as they do today.

Down begins with `gestures_[pointerId] = {}`, and its comment says that it starts from a blank gesture even if the id is still in the map. That is right for the new press but careless about the old one. The assignment wipes `pointerPress`, `pointerDrag` and `dragging`, and the gesture entry is what the rest of the class uses to know whom it still owes an event.

The handlers rely on pairs. IPointerUpHandler is described as being called when the pointer that went down on the object goes up anywhere, or leaves it for a drag elsewhere, and IEndDragHandler marks the end of a drag. An object that changes its look in OnPointerDown and restores it in OnPointerUp is stuck if the second call never comes. EventSystem passes Down and Move through by pointer id, so an Up that gets lost on the way, for instance when the window loses focus, probably shows up here as a second Down.

Take pointer 0 going down at (100, 100) on button A and then, without an Up, going down at (300, 100) on button B. Under the present lines A gets OnPointerDown, B gets OnPointerDown, and the trace has two "down" lines in a row. When the pointer finally goes up, only B hears of it. With the new lines A gets OnPointerUp between the two, and the trace reads "down" for A, "up" for A at (100, 100), then "down" for B.

The drag case is worse. Suppose a button sits in a scroll view and the pointer has moved far enough to begin a drag. BeginDrag has then given the button its pointer-up, cleared `pointerPress` and set `pressHandedOver`. A second Down at present throws away `dragging` together with `pointerDrag`, so the scroll view never receives OnEndDrag. With the new lines it gets OnEndDrag and an "end_drag" trace line, while the button does not get a second pointer-up, because `pressHandedOver` is consulted just as in Up.

Up already contains the right sequence: pointer-up, perhaps a click, then end-drag. I do not want a second copy of that order inside Down, since the two would drift apart. So the sequence moves into a free function, `Finish`, which both Down and Up call. It takes the event data, the `pressHandedOver` flag and an `Ending` that says whether the pointer was released or the gesture was interrupted. `Gesture` is a private nested type and the header stays as it is, so `Finish` takes the data and the flag separately instead of the whole gesture.

The interrupted ending must not click. A click means that the user pressed and released over the object, and here no release has been seen. Simply calling Up with the old position from Down would be the shortest solution, but it would produce exactly that false click whenever the pointer had not left the button. It would also erase the entry only for Down to create it again.

The choice of position needs some care. The new press position belongs to the new gesture, so reporting it to the old objects would make a drag jump at its very end. I use the last position the old gesture knew. `Place` computes the delta, stores the position and asks the Raycaster what is on top there. Called with the gesture's own position it gives a zero delta and a fresh `raycastTarget`, which matches the meaning of those fields in PointerEventData: the delta since the previous event and the target under the pointer now. Up calls the same function with the release position.

The order inside Down matters too. The old gesture is finished before `Raycaster::Topmost` runs for the new press, because an OnPointerUp or OnEndDrag handler may hide or move something. If the raycast came first, the new press could land on an object that the handler has just switched off. The entry also stays in the map while these handlers run, so `Find` returns the old gesture to them, in line with Up, which erases its entry last for the same reason.

With a shared ending, the repeated pairs of an `ExecuteEvents::Execute` call followed by `TracePointer` become the next awkward thing. They occur for down, drag, begin-drag, click and end-drag, and twice for up. I fold them into a small template, `Send`, that takes a pointer to the handler method and deduces the handler type from it. It calls the handlers first and traces afterwards, as the present pairs do. The potential-drag call in Down has no trace line, so it stays a direct `Execute`.

`Send` must not skip a null target. `Execute` returns false for null and calls nobody, but Up and Down still trace the event in that case, with a null target. A press on empty space therefore has its "down" and "up" lines today and keeps them. An interrupted press on empty space now gets its "up" line as well, which keeps the trace balanced.

The test for a click becomes `ClickTarget`. It is still evaluated after the pointer-up has been delivered, so a handler that disables its own click handling in OnPointerUp still gets no click. The conditions are the same ones: there is a pressed object, no drag is under way, and the nearest click handler above the current raycast target is the pressed object. It reads `pointerPress` again through the Ref instead of holding a raw pointer across the handler call, so an object that is gone by then simply gives no click.

Two comments also have to follow the change. The one in BeginDrag explains why Up needs `pressHandedOver` besides a null `pointerPress`, and that need now sits in `Finish`. The one above `Find` should say that a new Down refills the entry in place, because a caller who holds the pointer sees the data change under it. Click counting still happens in Down through `CountClick`, so an interrupted press counts as a press, as it does at present.

One limit remains that I accept. A handler that feeds the same pointer id back into the dispatcher while its gesture is being finished would be working on an entry that is in use. Up carries the same hazard today, since it erases through an iterator obtained before its handlers ran, and solving it calls for a separate decision about reentrancy.

Tests should cover four cases with a TraceCapture and recording handlers. A second Down after a plain press must give the first object one pointer-up at its old position and no click, ahead of the second object's pointer-down. A second Down during a drag that took over a press must give one end-drag and no further pointer-up. When one object is both pressed and dragged, the interruption must give pointer-up and then end-drag. Finally, an ordinary press and release must still trace "down", "up" and "click" in that order.

@@ -1,9 +1,10 @@
 /*
  * Keeps one Gesture per pointer id from Down to Up and calls the handlers from it. Down fixes
  * which object is pressed and which would be dragged, Move turns enough travel into a drag, and Up
- * settles pointer-up, click and end-drag before dropping the gesture. Handlers are called with the
- * gesture's data, so its fields are updated before each call. lastPress_ outlives the gestures,
- * because a multiple click spans several of them.
+ * settles pointer-up, click and end-drag before dropping the gesture. A Down for an id whose Up
+ * never came first ends the old gesture with the pointer-up and end-drag it still owes, but no
+ * click. Handlers are called with the gesture's data, so its fields are updated before each call.
+ * lastPress_ outlives the gestures, because a multiple click spans several of them.
  */
 #include "engine/ui/PointerDispatcher.h"
 
@@ -31,6 +32,52 @@
                                          {"target", target ? Json(target->name()) : Json()}}));
 }
 
+// One traced event: the target's handlers run first and the trace line follows. A null target calls
+// nobody but is still traced, because a press on empty space has its down and up lines too.
+template <class Handler>
+void Send(const char* type, void (Handler::*method)(const PointerEventData&), const PointerEventData& data,
+          GameObject* target) {
+    ExecuteEvents::Execute<Handler>(target, [&](Handler& h) { (h.*method)(data); });
+    TracePointer(type, data, target);
+}
+
+// Brings the data up to date with the pointer at this position. The position it already has gives a
+// zero delta and a fresh look at what lies there.
+void Place(PointerEventData& data, Vector2 position) {
+    data.delta = position - data.position;
+    data.position = position;
+    data.raycastTarget = Raycaster::Topmost(position);
+}
+
+// The object that a release at the current position clicks; null when there is no click.
+GameObject* ClickTarget(const PointerEventData& data) {
+    GameObject* pressed = data.pointerPress.get();
+    if (!pressed || data.dragging) return nullptr;
+    // Searched from what is under the pointer now, so releasing elsewhere gives no click. A child
+    // with only a down handler takes the press itself, and a click handler on its parent then does
+    // not match.
+    const GameObject* under = ExecuteEvents::FindHandler<IPointerClickHandler>(data.raycastTarget.get());
+    return pressed == under ? pressed : nullptr;
+}
+
+// Released: the pointer went up. Interrupted: its Up never came, so nothing may count as a click.
+enum class Ending { Released, Interrupted };
+
+// Delivers what a gesture still owes. An object both pressed and dragged gets pointer-up first,
+// then end-drag, and no click. With pressHandedOver the pointer-up went out when the drag began.
+void Finish(const PointerEventData& data, bool pressHandedOver, Ending ending) {
+    if (!pressHandedOver) {
+        Send("up", &IPointerUpHandler::OnPointerUp, data, data.pointerPress.get());
+        // Looked up after the pointer-up, whose handlers may have changed what can be clicked.
+        GameObject* clicked = ending == Ending::Released ? ClickTarget(data) : nullptr;
+        if (clicked) Send("click", &IPointerClickHandler::OnPointerClick, data, clicked);
+    }
+    if (!data.dragging) return;
+    if (GameObject* dragged = data.pointerDrag.get()) {
+        Send("end_drag", &IEndDragHandler::OnEndDrag, data, dragged);
+    }
+}
+
 // Either handler type is enough, and the nearest object wins: a button without drag handlers
 // inside a scroll view that has them yields the scroll view.
 GameObject* FindDragHandler(GameObject* start) {
@@ -45,7 +92,7 @@
 }  // namespace
 
 // Map entries do not move, so the result stays valid while other pointers come and go, until this
-// pointer's Up erases it.
+// pointer's Up erases it. A new Down without an Up refills the same entry in place.
 const PointerEventData* PointerDispatcher::Find(int pointerId) const {
     const auto it = gestures_.find(pointerId);
     return it == gestures_.end() ? nullptr : &it->second.data;
@@ -63,7 +110,14 @@
 }
 
 void PointerDispatcher::Down(int pointerId, Vector2 position) {
-    // Starts from a blank gesture even if this id is still in the map.
+    // An id still in the map has lost its Up. Its objects are told now, at the last position known
+    // for them, since nothing remembers them once the entry is blank. This comes before the raycast
+    // below, because the handlers may change what the new press hits.
+    if (const auto held = gestures_.find(pointerId); held != gestures_.end()) {
+        PointerEventData& old = held->second.data;
+        Place(old, old.position);
+        Finish(old, held->second.pressHandedOver, Ending::Interrupted);
+    }
     Gesture& gesture = gestures_[pointerId] = {};
     PointerEventData& data = gesture.data;
     data.pointerId = pointerId;
@@ -77,9 +131,7 @@
     data.pointerPress = pressed;
     data.pointerDrag = FindDragHandler(hit);
     data.clickCount = CountClick(pointerId, pressed);
-    ExecuteEvents::Execute<IPointerDownHandler>(pressed,
-                                                [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
-    TracePointer("down", data, pressed);
+    Send("down", &IPointerDownHandler::OnPointerDown, data, pressed);
     ExecuteEvents::Execute<IInitializePotentialDragHandler>(
         data.pointerDrag.get(),
         [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
@@ -107,27 +159,23 @@
     if (!data.dragging) return;
     GameObject* dragged = data.pointerDrag.get();
     if (!dragged) return;
-    ExecuteEvents::Execute<IDragHandler>(dragged, [&](IDragHandler& h) { h.OnDrag(data); });
-    TracePointer("drag", data, dragged);
+    Send("drag", &IDragHandler::OnDrag, data, dragged);
 }
 
 void PointerDispatcher::BeginDrag(Gesture& gesture) {
     PointerEventData& data = gesture.data;
     GameObject* dragged = data.pointerDrag.get();
-    ExecuteEvents::Execute<IBeginDragHandler>(dragged, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
-    TracePointer("begin_drag", data, dragged);
+    Send("begin_drag", &IBeginDragHandler::OnBeginDrag, data, dragged);
     // Set after the call, so OnBeginDrag still sees dragging as false.
     data.dragging = true;
     // A drag taken over by something else (a scroll view under a button) ends the press: the button
     // gets its pointer-up now and no click.
     if (data.pointerPress == dragged) return;
     if (GameObject* pressed = data.pointerPress.get()) {
-        ExecuteEvents::Execute<IPointerUpHandler>(pressed,
-                                                  [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        TracePointer("up", data, pressed);
+        Send("up", &IPointerUpHandler::OnPointerUp, data, pressed);
     }
     data.pointerPress = nullptr;
-    // Up needs this flag besides the null pointerPress, since a press on empty space has no
+    // Finish needs this flag besides the null pointerPress, since a press on empty space has no
     // pressed object either but still traces its up.
     gesture.pressHandedOver = true;
 }
@@ -137,31 +185,8 @@
     if (it == gestures_.end()) return;
     Gesture& gesture = it->second;
     PointerEventData& data = gesture.data;
-    data.delta = position - data.position;
-    data.position = position;
-    data.raycastTarget = Raycaster::Topmost(position);
-    if (!gesture.pressHandedOver) {
-        GameObject* pressed = data.pointerPress.get();
-        ExecuteEvents::Execute<IPointerUpHandler>(pressed,
-                                                  [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        TracePointer("up", data, pressed);
-        // Searched from what is under the pointer now, so releasing elsewhere gives no click. A
-        // child with only a down handler takes the press itself, and a click handler on its parent
-        // then does not match.
-        const GameObject* under = ExecuteEvents::FindHandler<IPointerClickHandler>(data.raycastTarget.get());
-        if (pressed && pressed == under && !data.dragging) {
-            ExecuteEvents::Execute<IPointerClickHandler>(
-                pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-            TracePointer("click", data, pressed);
-        }
-    }
-    // An object both pressed and dragged gets pointer-up first, then end-drag, and no click.
-    if (data.dragging) {
-        if (GameObject* dragged = data.pointerDrag.get()) {
-            ExecuteEvents::Execute<IEndDragHandler>(dragged, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-            TracePointer("end_drag", data, dragged);
-        }
-    }
+    Place(data, position);
+    Finish(data, gesture.pressHandedOver, Ending::Released);
     // Erased last, because data lives in this entry and Find can still return it while the
     // handlers run.
     gestures_.erase(it);
